When a check in the picker tests fails, the output often says too little. If the filter box, template list or status label is missing under its object name, the test dereferences a null pointer instead of saying which control is gone. The filter comparison does not say which typed text went wrong or which rows came out, and the checks after erasing and on the long preview report only a failed expression. Make these failures name the missing control, the text and rows involved, what the picker showed, or the preview's length or ending. No existing expectation may be loosened.

The weak point here is what the tests say when they fail, not what they check. `ListedNames` calls `findChild` for `lstTemplates` and goes straight on to `list->model()`. `FilterOf` returns the result of `findChild` as it is, and its own comment admits that a renamed widget makes it return nullptr. The `lblStatus` check and the model lookup in the odd-texts test do the same thing inline. A renamed control would therefore most likely end the whole test program with a crash, and nothing in the output would name the control.

The shared test support already has the right tool. `guitest::Child` looks a control up by its object name, fails the test with "no control" followed by the name, and throws, so the test function ends there. The file has `using namespace guitest`, so I can call it directly. I prefer it to a null check in each helper, because a helper that returns a list or a pointer has no good value to return after a failure, and every caller would have to test for one. All four lookups go through `Child`, and the comment above `FilterOf` has to change with them, since it describes the nullptr result.

The second gap is in the ranking test after the three backspaces. One check takes `first()` of the listed names, which is not a valid call on an empty list, and two more wrap `contains` in a plain `QVERIFY`. If "Unrelated" slipped into the result for "GR", the output would repeat the expression and stop there. Whoever reads it could not tell whether one extra row got through or the filter was not applied at all.

For that I want one description of the picker: its filter text, the names it lists and its status text. With "GR" typed and "Unrelated" wrongly listed, the message would begin with `filter "GR", names [` and go on with the listed names, "Unrelated" among them. Reading the first name with `value(0)` gives an empty string when there are no rows, so an empty list fails the comparison and prints the same description. The names are read once into a local, so all three checks judge the same list.

The filter test has a different problem. It loops over several texts and compares two `std::vector<int>` results with `QCOMPARE`, and nothing in the check mentions the text. Qt Test probably has no printer for that vector type, in which case the failure would say that the values differ without showing them. Even with the values printed, bare indices would send the reader back to count through the array of names.

A small helper that turns rows into text solves this: each index is followed by the template's name in quotes, and an empty result is written as "no rows". For the final check on "abc" the expected rows are 0, 4, 1, 2. If a fault put the rows in the order 0, 1, 4, 2, the present comparison would at best show numbers. The new message would read `"abc" gives 0 "abc", 1 "xabc", 4 "ABCD", 2 "a-b-c"`, which shows at once that a name merely containing the text came before one that starts with it.

I also move the comparison inside the loop over prefixes. Today the typed filter goes through every prefix, but only its result for the full text is held against a fresh filter. A mistake at the first letter would surface only at the end, or not at all if a later step happened to hide it. Comparing at each length names the prefix where the two results first part. This is safe to expect: `TemplateFilter` promises that a longer text can match only rows the previous text matched, and each prefix is itself a filter text like any other. The full text is the last step, so the old comparison is still made.

An alternative would be to turn the texts into a data table, as the letter-case test does. That would put the text in the row's name, but it would still show neither the prefix nor the rows, and the list would have to be built again for each row. Keeping the loop and giving the check a message is smaller and says more.

The long preview needs some care. Its value is 3 MiB, so a message must never print the preview whole, because the case in which the cut fails is exactly the case in which it would be huge. The length check therefore reports only the number of characters, and the ellipsis check reports only the last ten characters. A preview of 1000 characters still fails, as it does now, since the comparison stays strictly less than 1000.

No new includes are needed, because the declarations come from headers the file already uses. To see that the messages work, it would be enough to misspell an object name or an expected row for a moment and read the output. With the picker as it stands, each check should pass as before, and the descriptions only become visible when something breaks.

@@ -23,17 +23,34 @@
 QStringList ListedNames(const TemplatePicker* picker) {
   // Reads the display text of column 0 for each row of the view's model, in row order, so the
   // result is the filtered and ranked list as the picker shows it.
-  const auto* list = picker->findChild<QListView*>(QStringLiteral("lstTemplates"));
+  const auto* list = Child<QListView>(picker, QStringLiteral("lstTemplates"));
   QStringList names;
   for (int row = 0; row < list->model()->rowCount(); ++row)
     names << list->model()->index(row, 0).data().toString();
   return names;
 }
 
-// The filter box is found by its object name, so a renamed widget makes every lookup here return
-// nullptr.
+// The filter box is found by its object name; when no widget has that name, Child fails the test
+// and names the control.
 QLineEdit* FilterOf(const TemplatePicker* picker) {
-  return picker->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+  return Child<QLineEdit>(picker, QStringLiteral("txtFilter"));
+}
+
+// What the picker shows, for the message of a failed check: its filter text, names and status.
+QString ShownBy(const TemplatePicker* picker) {
+  return QStringLiteral("filter \"%1\", names [%2], status \"%3\"")
+      .arg(FilterOf(picker)->text(), ListedNames(picker).join(QStringLiteral(", ")),
+           picker->statusText());
+}
+
+// Rows of a filter's result, each index with the template's name, for the message of a failed
+// check.
+QString RowsText(const TemplateList& list, const std::vector<int>& rows) {
+  if (rows.empty()) return QStringLiteral("no rows");
+  QStringList said;
+  for (const int row : rows)
+    said << QStringLiteral("%1 \"%2\"").arg(QString::number(row), list.name(row).toString());
+  return said.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -96,9 +113,12 @@
     QTest::keyClick(FilterOf(b.picker), Qt::Key_Backspace);
     // After three backspaces the text is "GR": "Unrelated" still has no G, and "Reply" stays
     // because its value contains "gr".
-    QCOMPARE(ListedNames(b.picker).first(), QStringLiteral("Greet new staff"));
-    QVERIFY(ListedNames(b.picker).contains(QStringLiteral("Unrelated")) == false);
-    QVERIFY(ListedNames(b.picker).contains(QStringLiteral("Reply")));
+    const QStringList names = ListedNames(b.picker);
+    const QString shown = ShownBy(b.picker);
+    // value(0) is an empty string when nothing is listed, so an empty list fails here too.
+    QVERIFY2(names.value(0) == QStringLiteral("Greet new staff"), qPrintable(shown));
+    QVERIFY2(!names.contains(QStringLiteral("Unrelated")), qPrintable(shown));
+    QVERIFY2(names.contains(QStringLiteral("Reply")), qPrintable(shown));
     QCOMPARE(b.picker->statusText(), QString());
   }
 
@@ -117,15 +137,25 @@
                                 QStringLiteral("a b"), QStringLiteral("zz")}) {
       TemplateFilter typed;
       // Applies each prefix from the empty string up to the full text, so each step may narrow the
-      // previous step's rows.
-      for (qsizetype n = 0; n <= text.size(); ++n) typed.apply(list, text.left(n));
-      TemplateFilter fresh;
-      QCOMPARE(typed.rows(), fresh.apply(list, text));
+      // previous step's rows. Each step is compared with a fresh filter, so a failure names the
+      // prefix at which the two first differ.
+      for (qsizetype n = 0; n <= text.size(); ++n) {
+        const QString prefix = text.left(n);
+        typed.apply(list, prefix);
+        TemplateFilter fresh;
+        fresh.apply(list, prefix);
+        QVERIFY2(typed.rows() == fresh.rows(),
+                 qPrintable(QStringLiteral("\"%1\" typed gives %2; afresh it gives %3")
+                                .arg(prefix, RowsText(list, typed.rows()),
+                                     RowsText(list, fresh.rows()))));
+      }
     }
     TemplateFilter filter;
     // The expected numbers are indices into the list: 0 "abc" and 4 "ABCD" start with the text
     // (case ignored), 1 "xabc" contains it, and 2 "a-b-c" has its letters in order.
-    QCOMPARE(filter.apply(list, QStringLiteral("abc")), std::vector<int>({0, 4, 1, 2}));
+    const std::vector<int> found = filter.apply(list, QStringLiteral("abc"));
+    QVERIFY2(found == std::vector<int>({0, 4, 1, 2}),
+             qPrintable(QStringLiteral("\"abc\" gives %1").arg(RowsText(list, found))));
   }
 
   void letterCaseIsIgnoredBeyondAscii_data() {
@@ -252,7 +282,7 @@
     Bench b;
     b.picker->open();
     QCOMPARE(b.picker->statusText(), QStringLiteral("There are no templates yet."));
-    QVERIFY(b.picker->findChild<QLabel*>(QStringLiteral("lblStatus"))->isVisible());
+    QVERIFY(Child<QLabel>(b.picker, QStringLiteral("lblStatus"))->isVisible());
     // Enter on an empty list chooses nothing and leaves the picker open.
     QSignalSpy chosen(b.picker, &TemplatePicker::chosen);
     QTest::keyClick(FilterOf(b.picker), Qt::Key_Return);
@@ -345,15 +375,18 @@
     Bench b;
     b.picker->open();
     const QAbstractItemModel* model =
-        b.picker->findChild<QListView*>(QStringLiteral("lstTemplates"))->model();
+        Child<QListView>(b.picker, QStringLiteral("lstTemplates"))->model();
     // The tab shows as a space, and the \x01 and \x1b control characters each show as U+FFFD.
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Tab here\ufffdand\ufffd"));
     QCOMPARE(model->index(0, 0).data(TemplateListModel::kPreviewRole).toString(),
              QStringLiteral("first line"));
     const QString preview = model->index(1, 0).data(TemplateListModel::kPreviewRole).toString();
     // The long preview stays under 1000 characters and ends with an ellipsis, U+2026.
-    QVERIFY(preview.size() < 1000);
-    QVERIFY(preview.endsWith(QChar(0x2026)));
+    // The messages give only its length and its end: a preview that was not cut is 3 MiB long.
+    QVERIFY2(preview.size() < 1000,
+             qPrintable(QStringLiteral("the preview has %1 characters").arg(preview.size())));
+    QVERIFY2(preview.endsWith(QChar(0x2026)),
+             qPrintable(QStringLiteral("the preview ends with \"%1\"").arg(preview.right(10))));
     // The whole text is what gets inserted.
     QCOMPARE(model->index(1, 0).data(TemplateListModel::kValueRole).toString().size(), big.size());
     // CRLF, LF and U+2028 each become one ⏎, and DEL becomes U+FFFD.
